The dialog templates' font name and size are spelled out separately where start-up sets the application font and where DialogBaseUnits recognises the font with known units. If one spelling drifts, the shortcut is silently lost. Have both places share one definition, with unchanged behaviour.

StartFramework writes "ＭＳ Ｐゴシック" twice, once as a substitution key and once with size 9 in the setFont call. DialogBaseUnits writes the same name and size again in the condition that returns kDialogFontUnitsAt96Dpi. Nothing ties these literals together. The name mixes full-width letters, an ordinary half-width space and katakana, so a wrong character is hard to spot in review. If the name in DialogBaseUnits drifted, the condition would be false and the function would fall through to measuring. The result would probably be the same, but the font machinery would start, which the comment there says the main window otherwise never needs.

I define the name and the size once, as constants in the anonymous namespace, and use them in both functions. The name is a std::string_view because DialogFont takes one, and ToQ converts it where a QString is needed. The four insertSubstitution calls differ only in their two strings, so I turn them into a small table and a loop. The table's first row then uses the shared name directly. I considered comparing the whole font with one built by DialogFont, but QFont equality looks at more attributes than family and point size, so that could change which fonts match.

The table keeps the present order and the same pairs, and the substitutions are still registered before setFont runs. ToQ builds its strings at run time where QStringLiteral does so at compile time, which hardly matters for a few short names. The screen and dpi conditions stay as they are, and so does the fallback to MeasuredBaseUnits.

For example, a font with family "ＭＳ Ｐゴシック" and point size 9 on a 96 dpi screen gets kDialogFontUnitsAt96Dpi under the present condition, and it gets the same under the new one. The same family at 10 points is measured in both cases. A test should pin down both of these, and also that QFont::substitutes for "MS PGothic" contains IPAPGothic while the one for "MS Gothic" contains IPAGothic.

@@ -13,6 +13,11 @@
 namespace tovik {
 
 namespace {
+
+// The dialog templates' font: start-up makes it the application's font, and DialogBaseUnits
+// knows its units without measuring.
+constexpr std::string_view kTemplateFontName = "ＭＳ Ｐゴシック";
+constexpr int kTemplateFontSize = 9;
 
 // Drops input meant for a window that an open dialog or box of its own has disabled.
 class InputFilter : public QObject {
@@ -59,11 +64,16 @@
   startedFor = QCoreApplication::instance();
   // The templates' font has a metric-compatible stand-in here; without the mapping fontconfig
   // would pick an unrelated Latin font.
-  QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-  QFont::insertSubstitution(QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"));
-  QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
-  QFont::insertSubstitution(QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"));
-  QApplication::setFont(DialogFont("ＭＳ Ｐゴシック", 9));
+  static constexpr std::string_view kStandIns[][2] = {
+      {kTemplateFontName, "IPAPGothic"},
+      {"MS PGothic", "IPAPGothic"},
+      {"ＭＳ ゴシック", "IPAGothic"},
+      {"MS Gothic", "IPAGothic"},
+  };
+  for (const auto& [name, standIn] : kStandIns) {
+    QFont::insertSubstitution(ToQ(name), ToQ(standIn));
+  }
+  QApplication::setFont(DialogFont(kTemplateFontName, kTemplateFontSize));
   // Nested loops end by their own windows, never by the last window closing.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   qApp->installEventFilter(new InputFilter(qApp));  // goes with the application
@@ -81,7 +91,7 @@
   // face is loaded), which the main window, holding only a picture, never needs otherwise. The
   // templates' font at the usual 96 dpi has known units; anything else is measured.
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (font.family() == QStringLiteral("ＭＳ Ｐゴシック") && font.pointSize() == 9 &&
+  if (font.family() == ToQ(kTemplateFontName) && font.pointSize() == kTemplateFontSize &&
       screen != nullptr && screen->logicalDotsPerInchX() == 96.0 &&
       screen->logicalDotsPerInchY() == 96.0) {
     return kDialogFontUnitsAt96Dpi;
